ShiftVehicleUsageService passes some impossible arguments straight down. A mileage that is NaN or infinite can lose its meaning on the way to the backend. A history period whose end lies before its start matches nothing, so it looks like a driver or vehicle with no usages. A vehicle history limit below 1 is forwarded as well. Such calls should fail with a standard invalid-argument error before the repository is asked. The message should name the call and the offending values, so that a caller's mistake is not read as real data. Absent mileages, open bounds and empty periods must keep working.

The service is a thin layer: each method builds a repository from m_scope, forwards its arguments and returns the answer. That is fine for refusals the backend can explain, because its exceptions pass through. It is weak for arguments that do not lead to a clear failure further down. Those come back as an ordinary answer, and the caller has no way to tell that the question itself was wrong.

The mileages are the first case. startUsage, endUsage and closeAbandonedUsageForPlimsorra take a std::optional<double> and hand it on untouched. An optional holding NaN counts as present here, yet JSON has no form for NaN or infinity, and nlohmann::json writes both as null. The repository probably sends its parameters as JSON, so a broken mileage would reach the backend looking like one that was never given. endUsage has a comment promising that absent stays absent, and the reverse confusion deserves the same care.

The periods are the second case. The window is half-open, so with an end before the start no instant can satisfy both bounds. The natural answer is an empty list, which is also the correct answer for a quiet week. A screen or report given swapped bounds would then show no usages, and nothing would point at the swap.

The limit of getUsagesForVehicle is the third case, and it is the only limit a caller chooses here. Zero asks for no rows, which again reads as no history, and a negative limit has no meaning at all. getUsagesForDriver passes kDriverHistoryLimit itself, so it needs no such check.

Take endUsage with the id "u1" and a NaN end mileage. Today the NaN goes to repository->endUsage as a present value, and the usage is probably closed with no end mileage. With the check in place the call fails with "endUsage: endMileage must be a finite number, got nan", and the repository is never built. With std::nullopt the check returns at once and the call proceeds as it does now.

Take getUsagesInRange with a start of 2026-12-08 and an end of 2026-12-01, both UTC midnight. Today both bounds are forwarded and the window matches nothing. Afterwards the call fails with "getUsagesInRange: end 2026-12-01T00:00:00.000Z is before start 2026-12-08T00:00:00.000Z". With both bounds in the message, a swap is recognisable at a glance. I print them in UTC through toUtcIsoString, so that bounds carrying different zones can still be compared by eye.

The comparison itself needs care. platform::DateTime orders by instant and then by zone, with a local value before a UTC one at the same instant. If I wrote end < start, a UTC start and a local end at the very same moment would be rejected, although the period is merely empty. isBefore compares instants alone, so I use that. A period whose end equals its start therefore passes and is answered by the repository as before.

For getUsagesForVehicle either bound may be absent, and an absent bound leaves that side of the history open. I compare only when both are present. The vehicle hub screen calls it with the id alone, so it gets two open bounds and the default limit of 100, and both are accepted. The office vehicle detail screen passes 200, which is also fine.

I considered throwing ShiftVehicleUsageException, since callers already know it. It carries a sentence meant for the person at the screen about a change that was refused, whereas these failures are mistakes in the calling code, and three of the calls involved are reads. std::invalid_argument says exactly that and comes from the standard library. It also keeps the two kinds apart for any handler that shows the sentence of the former.

I also considered repairing the values: dropping a NaN, swapping the bounds or raising the limit to 1. Each would hide the mistake and return an answer to a question nobody asked. Dropping a NaN would even make permanent the very confusion I want to remove.

A negative mileage is finite, and I leave it alone on purpose. Whether a reading is acceptable for a usage is a judgement for the backend, which can refuse it with its own sentence. Checking it here could replace that sentence with a developer's message. The mileage check is therefore limited to values that are not numbers in any useful sense.

Each check sits at the top of the coroutine body, ahead of the repository. Because the throw happens inside the coroutine, the exception is stored in the QCoro::Task and rethrown at the caller's co_await, just as a repository failure is. Screens that settle a read should therefore need no second path, though how platform::settle presents an unfamiliar exception type is still worth checking. One ordering effect follows in startUsage: a non-finite start mileage is now reported before the repository's own refusals, such as the one for a restricted vehicle.

Two comments would become false and have to change with the code. The opening comment describes plain forwarding, so it has to mention the arguments refused here and the exception type. The comment in startUsage says that the repository makes all the checks, which now holds for the shift, the driver and the vehicle but not for the mileage. The remark that both bounds go down unchanged stays true, because the checks alter no value.

Tests should pin down that NaN and both infinities are refused by the three mileage calls, and that std::nullopt is still forwarded. For periods they should cover reversed bounds in all three history reads, equal bounds, the same instant in two zones, and a single open bound for a vehicle. For the limit, 0 and -1 should fail and 1 should pass. It is also worth asserting that a refused call causes no backend traffic, and that the message contains the call's name and the values.

@@ -2,13 +2,57 @@
  * Forwards vehicle usage calls to a repository made afresh for each call from the service's
  * company scope. Every method reads m_scope before its await and touches nothing of the service
  * afterwards. Answers are returned as the repository gave them, with no caching or retrying here,
- * and its exceptions pass through to the caller. Several parameters change order on the way down,
- * so check both signatures before altering a call.
+ * and its exceptions pass through to the caller. Three kinds of argument are refused here first,
+ * with a std::invalid_argument that names the call and the values: a mileage that is not a finite
+ * number, a period that ends before it starts, and a limit below 1. Several parameters change
+ * order on the way down, so check both signatures before altering a call.
  */
 #include "fleet/shift_vehicle_usage_service.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "backend/repository_factory.h"
 #include "fleet/shift_vehicle_usage_repository.h"
+
+// The checks below are for mistakes of the calling code, so their messages are written for a
+// developer. They run inside the coroutines: the caller meets the exception at its co_await, as
+// it does a failure of the repository.
+namespace {
+
+// JSON has no form for NaN or an infinity and writes them as null, which reads as an absent
+// mileage. A negative mileage is left to the backend to judge.
+void requireFiniteMileage(const char *call, const char *argument,
+                          const std::optional<double> &mileage)
+{
+    if (!mileage.has_value() || std::isfinite(*mileage))
+        return;
+    throw std::invalid_argument(std::string(call) + ": " + argument
+                                + " must be a finite number, got "
+                                + QString::number(*mileage).toStdString());
+}
+
+// Compares the instants alone: operator< would also order the same instant by its zone, and so
+// refuse an empty period whose bounds carry different zones.
+void requirePeriodInOrder(const char *call, const platform::DateTime &start,
+                          const platform::DateTime &end)
+{
+    if (!end.isBefore(start))
+        return;
+    throw std::invalid_argument(std::string(call) + ": end " + end.toUtcIsoString().toStdString()
+                                + " is before start " + start.toUtcIsoString().toStdString());
+}
+
+void requirePositiveLimit(const char *call, int limit)
+{
+    if (limit >= 1)
+        return;
+    throw std::invalid_argument(std::string(call) + ": limit must be at least 1, got "
+                                + std::to_string(limit));
+}
+
+} // namespace
 
 // Each coroutine keeps its repository alive across its own await. The driver's name, the actor
 // and the cancel reason are the screens' record of the change; the backend takes none of them.
@@ -21,9 +65,10 @@
 ShiftVehicleUsageService::startUsage(Shift shift, Vehicle vehicle, QString driverId, QString,
                                      bool acknowledgeRestricted, std::optional<double> startMileage)
 {
-    // The repository makes all the checks, including the one on a restricted vehicle;
-    // acknowledgeRestricted is only carried along. The shift and the vehicle are moved because
-    // this is their last use.
+    requireFiniteMileage("startUsage", "startMileage", startMileage);
+    // The repository makes all the checks on the shift, the driver and the vehicle, including the
+    // one on a restricted vehicle; acknowledgeRestricted is only carried along. The shift and the
+    // vehicle are moved because this is their last use.
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     const ShiftVehicleUsage usage = co_await repository->startUsage(
         acknowledgeRestricted, driverId, std::move(shift), startMileage, std::move(vehicle));
@@ -34,7 +79,9 @@
                                                                   std::optional<double> endMileage,
                                                                   std::optional<QString>)
 {
-    // An absent end mileage is passed on as absent, not replaced with the start mileage or 0.
+    // An absent end mileage is passed on as absent, not replaced with the start mileage or 0. One
+    // that is present but not a number is refused, so that it cannot end up as absent.
+    requireFiniteMileage("endUsage", "endMileage", endMileage);
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     const ShiftVehicleUsage usage = co_await repository->endUsage(usageId, endMileage);
     co_return usage;
@@ -55,6 +102,7 @@
 ShiftVehicleUsageService::closeAbandonedUsageForPlimsorra(QString, std::optional<double> endMileage,
                                                           QString vehicleId)
 {
+    requireFiniteMileage("closeAbandonedUsageForPlimsorra", "endMileage", endMileage);
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     // The vehicle id comes last in this method but first in the repository's. The unnamed first
     // parameter is a QString too, so a caller that swaps the two still compiles and would send the
@@ -106,7 +154,10 @@
 ShiftVehicleUsageService::getUsagesInRange(platform::DateTime start, platform::DateTime end)
 {
     // The end is exclusive, so back-to-back ranges do not overlap: one that ends at midnight
-    // leaves that instant to the range that starts there.
+    // leaves that instant to the range that starts there. A range that ends where it starts is
+    // empty and allowed; one that ends earlier is refused, because its empty list would read as
+    // a time without usages.
+    requirePeriodInOrder("getUsagesInRange", start, end);
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     const QList<ShiftVehicleUsage> usages = co_await repository->getUsagesInRange(start, end);
     co_return usages;
@@ -116,6 +167,7 @@
 ShiftVehicleUsageService::getUsagesForDriver(QString driverId, platform::DateTime start,
                                              platform::DateTime end)
 {
+    requirePeriodInOrder("getUsagesForDriver", start, end);
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     // The limit is fixed here and callers cannot pass one, so a list as long as
     // kDriverHistoryLimit may not cover the whole period.
@@ -130,7 +182,11 @@
                                               std::optional<platform::DateTime> end, int limit)
 {
     // Unlike the driver history, the limit is the caller's and either bound may be absent; both go
-    // to the repository unchanged, with no default window filled in.
+    // to the repository unchanged, with no default window filled in. The bounds can only be out of
+    // order when both are given.
+    if (start.has_value() && end.has_value())
+        requirePeriodInOrder("getUsagesForVehicle", *start, *end);
+    requirePositiveLimit("getUsagesForVehicle", limit);
     const auto repository = RepositoryFactory::shiftVehicleUsage(m_scope);
     const QList<ShiftVehicleUsage> usages
         = co_await repository->getUsagesForVehicle(vehicleId, start, end, limit);
